When files of a few folders arrive interleaved, the write pool shares its work out badly. A writer thread is meant to choose among the oldest few folders queued and take several files of one folder at a time. Today, two alternating folders can hide a third one queued behind them, so a free thread joins a folder another thread is already working in, and it often leaves with a single file. The choice should count folders, and a thread should collect its folder's files even when others came between them. Files of different folders may then be made in a different order.

The queue is a sequence of `FolderRun` entries, and `Kick` only appends a file to the last entry when the folder matches. As soon as a file of another folder arrives, the next file of the first folder opens a new entry. One folder can therefore own many entries, and with strictly alternating folders each entry holds a single file.

`TakeLocked` does not allow for that. It computes `look` as the smaller of `queue_.size()` and `kFoldersLooked`, which is 8, and examines that many entries. The comment above the constant speaks of the oldest few folders, but the loop counts runs. It then takes files from the one picked run only, so `kTakeFiles` is reached only if that run happens to be long enough.

A concrete case shows the first half of the problem. Suppose two other threads have 1 and 2 in `working_`, and the queue holds runs of folders 1, 2, 1, 2, 1, 2, 1, 2, 3. The present loop looks at the first eight runs, finds them all busy, leaves `pick` at 0 and sends the third thread into folder 1. Folder 3 has no thread and sits one entry further on. Files of one folder queue behind its lock in the destination's file system, so this thread probably just waits there.

The second half shows with a single thread and sixteen one-file runs alternating between folders 1 and 2. The present lines take one file per call, so the thread goes through `TakeLocked` sixteen times, where two calls would do at eight files each. Files recovered in disk order probably interleave folders like this quite often, so I do not regard it as a corner case.

One option is to repair this in `Kick`, by appending each file to an existing run of its folder wherever that run stands. I decide against it for two reasons. It needs either a search of the queue for each file or an index kept beside it, and a folder at the front that keeps receiving files would put all its newer files ahead of older files of other folders. Leaving the runs in arrival order and making the taking side smarter keeps the age of the files visible, and a thread moves at most one small group forward at a time.

In the selection loop I keep a small array `seen` of the folders already considered and skip a run whose folder is in it. The loop ends after `kFoldersLooked` distinct folders, or earlier at a folder no other thread works in. Because a folder is considered at its first run, `pick` always points at the oldest run of the chosen folder. If all the folders considered are busy, `pick` stays 0, which is the same fallback to the oldest as now. In the nine-run example, the loop sees 1 and 2 as busy, skips their repeats, and picks index 8 for folder 3.

Counting distinct folders alone would let the scan walk the whole queue when it holds long alternations of busy folders, and this happens with the pool's mutex held. I therefore bound the number of runs passed over with `kRunsLooked`, set to 256. That is far more than the present eight, yet each step is only a few integer comparisons. The same `look` bounds the collecting loop, so both passes stay within the same front part of the queue.

For the taking, I walk on from `pick`, and for each run of the chosen folder append up to `kTakeFiles - out.size()` files, advance `r.next` and lower `queued_` by the same amount. An emptied run is erased, in which case the index must stay put because the next run slides into its place; otherwise it moves on. The counter `left` falls by one in either case, so erasing cannot lead the walk past the range. With the sixteen alternating runs, the first call returns the eight files of folder 1 and the second the eight of folder 2.

Files of one folder still leave the queue oldest first, because the walk goes from front to back. What changes is the order between folders: a later file of the chosen folder can be taken before an earlier file of another. The driver waits for its items' files and reports the items in the order they came, so its reports do not depend on which file is made first.

A test should pin down that interleaved files of several folders are all made, each exactly once, with one thread and with several, and that the pool finishes cleanly, since a mistake in `queued_` would show up as a hang or a lost file. The mixture should include runs longer than eight files, so that a partly taken run is picked up again. Which thread makes which file depends on timing, so I would check the choice by tracing the two examples above and not assert it in a test.

@@ -20,6 +20,10 @@
 // the oldest few folders queued.
 constexpr size_t kTakeFiles = 8;
 constexpr size_t kFoldersLooked = 8;
+// A folder has several runs in the queue when files of others came between
+// its own. Looking for folders, and for the files of the one chosen, passes
+// over at most this many runs, since it is done under the lock.
+constexpr size_t kRunsLooked = 256;
 
 }  // namespace
 
@@ -121,6 +125,8 @@
   if (batch_.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   for (DeferredFile* f : batch_) {
+    // Only the last run grows, so the runs stay in the order the files came;
+    // TakeLocked brings the runs of one folder together.
     if (queue_.empty() || queue_.back().folder != f->folder) {
       queue_.emplace_back();
       queue_.back().folder = f->folder;
@@ -146,24 +152,44 @@
 void WritePool::TakeLocked(size_t self, std::vector<DeferredFile*>& out) {
   out.clear();
   // The first of the oldest few folders no other thread works in, else
-  // the oldest.
+  // the oldest. A folder counts once, at its first run, however many runs
+  // it has.
+  uint64_t seen[kFoldersLooked] = {};
+  size_t folders = 0;
   size_t pick = 0;
-  const size_t look = std::min<size_t>(queue_.size(), kFoldersLooked);
-  for (size_t i = 0; i < look; i++) {
+  const size_t look = std::min<size_t>(queue_.size(), kRunsLooked);
+  for (size_t i = 0; i < look && folders < kFoldersLooked; i++) {
+    const uint64_t candidate = queue_[i].folder;
+    if (std::find(seen, seen + folders, candidate) != seen + folders) continue;
+    seen[folders++] = candidate;
     bool busy = false;
-    for (size_t t = 0; t < working_.size() && !busy; t++) busy = t != self && working_[t] == queue_[i].folder;
+    for (size_t t = 0; t < working_.size() && !busy; t++) busy = t != self && working_[t] == candidate;
     if (!busy) {
       pick = i;
       break;
     }
   }
-  FolderRun& r = queue_[pick];
-  const size_t n = std::min(kTakeFiles, r.files.size() - r.next);
-  out.assign(r.files.begin() + ptrdiff_t(r.next), r.files.begin() + ptrdiff_t(r.next + n));
-  r.next += n;
-  queued_ -= n;
-  working_[self] = r.folder;
-  if (r.next == r.files.size()) queue_.erase(queue_.begin() + ptrdiff_t(pick));
+  const uint64_t folder = queue_[pick].folder;
+  working_[self] = folder;
+  // The folder's oldest files, from as many of its runs as are needed.
+  size_t i = pick;
+  for (size_t left = look - pick; left > 0 && out.size() < kTakeFiles; left--) {
+    FolderRun& r = queue_[i];
+    if (r.folder != folder) {
+      i++;
+      continue;
+    }
+    const size_t n = std::min(kTakeFiles - out.size(), r.files.size() - r.next);
+    out.insert(out.end(), r.files.begin() + ptrdiff_t(r.next), r.files.begin() + ptrdiff_t(r.next + n));
+    r.next += n;
+    queued_ -= n;
+    // The run after an erased one takes its place at i.
+    if (r.next == r.files.size()) {
+      queue_.erase(queue_.begin() + ptrdiff_t(i));
+    } else {
+      i++;
+    }
+  }
 }
 
 void WritePool::Run(size_t self) {
